The rules that set the Line, Text and Coverage layouts apart are scattered through the article drill. Box counts, rows per page, the spacing between article boxes and the choice of typing into a box or over the article are each decided separately, partly by layout name and partly by a bare 2. The steps that put a page on show are repeated as well. Adjusting a layout means finding all these places, and a missed one puts the caret or the word count wrong. Describe each layout once and have the drill work from that, with typing, paging, counts and resume positions unchanged.

The drill has three layouts, and the code describes them in pieces. BoxCount switches on nFormType to give 10, 2 or 1, and RowsPerPage switches again to give 5, 4 or 10. ShowArticlePage then compares m_nFormType with StyleLine to decide whether the rows go into separate boxes or are joined into box 0. LineAt makes the same comparison in order to turn a caret back into a row. Apart from ShowArticlePage, which calls BoxCount and RowsPerPage, none of these places refers to the others, although they all state the same facts.

The spacing between article boxes is the weakest part. In the Line layout each article box is followed by the box it is typed into, so article boxes sit at even indexes. That fact appears as 2 * i when a page is filled, as m_nCurRow += 2 when a row is finished, as i += 2 when typed words are counted and as m_nCurRow / 2 in LineAt. The explanation of the step sits in a comment inside the BoxCount switch, away from all four. If one of them were changed without the others, the code would still compile, and the drill would compare keys with an empty box or skip finished rows in the count.

Three values are enough to describe a layout: how many article rows a page has, how many of those rows one article box holds, and whether the text is typed into an input box or over the article. Line is 5 rows, 1 per box, with input boxes. Text is 4 rows, 4 per box, with an input box. Coverage is 10 rows, 10 per box, typed over. I put these into a small Layout struct and a Layouts table in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The number of boxes does not need its own column. BoxStep gives 2 when there are input boxes and 1 when there are none, and the box count is nRows / nRowsPerBox * BoxStep(). That is 5 / 1 * 2 = 10 for Line, 4 / 4 * 2 = 2 for Text and 10 / 10 * 1 = 1 for Coverage, the same numbers that the switch returns. I prefer deriving it to storing it, because a stored count could contradict the other columns. The derivation does require nRows to be a multiple of nRowsPerBox, so the field's comment says so.

I considered keeping the two switches and adding a third one for the step. That would remove the bare 2, but the description of a layout would then sit in three functions, and the comparisons with StyleLine and StyleCoverage would remain. A class per layout with virtual functions would go too far the other way: the layouts differ in three values and follow one algorithm. A table with one lookup function suits that better.

Both switches return 0 for a form type that is none of the three, and this has to survive. LayoutOf returns NoLayout in that case, with nRows 0 and nRowsPerBox 1. The 1 matters because the box arithmetic divides by nRowsPerBox. NoLayout also has bInputBox set, since the present guards treat everything except StyleCoverage as a layout with input: InputChanged goes on with an unknown type and CoverageKeyPress returns at once.

With the table in place, ShowArticlePage needs only one loop. Each row is appended to the box that BoxOfRow names. Take a page whose first two rows are "the cat sat\r\n" and "on the mat\r\n". The present code puts row 1 into box 2 in the Line layout through 2 * i, and in the Text layout it joins both rows into box 0. The new code computes 1 / 1 * 2 = 2 for Line and 1 / 4 * 2 = 0 for Text, so the second row again lands in box 2 or is appended to box 0. In Coverage, 1 / 10 * 1 is also 0. The check for an empty Boxes is no longer needed, because a layout without rows asks for a page of 0 rows, and the loop then has nothing to place.

LineAt needs the most care, because its two branches become one. The first row of the current box is FirstRowOfBox(m_nCurRow), and the search for the caret then goes through the rows of that box alone. With the same two rows in the Text layout and the caret at 16, the present loop subtracts the 13 characters of the first row and gives row 1, position 3. The new loop starts at row 0 with row 3 as its last row and gives the same. In the Line layout with m_nCurRow 2 and the caret at 3, the present code gives 2 / 2 = 1 and position 3. The new code gives 2 / 2 * 1 = 1, and as the last row of that box is also 1, the loop does not run.

One intermediate value does differ. When the caret is at the very end of a full block, the present loop runs past the last row and leaves nLine equal to the number of rows. The new loop stops at the last row of the box, with nPos equal to that row's length. On a page with fewer rows than the box can hold, it still runs past the last row as before. LineAt is private, so this matters only where the class itself uses it to find the resume position. There, a caret at the end of the page's last row must mean the same as a row past the page, namely the next word not yet on a page. That equality is the point I check most closely.

The page start is the other repeated piece. Restart, ResumeAt, InputChanged and CoverageKeyPress each set some of m_nPageFirstWord, m_nNextWord, m_nCurRow and m_nCaretPos and then call ShowArticlePage. The order is easy to get wrong: the first word must be stored before the call, because ShowArticlePage moves the index it receives. InputChanged even carries a comment about this. A helper, ShowPageFrom, does it once, taking the first word by value, so passing m_nNextWord itself is safe.

The four callers end up with the same values as today. Restart passes 0. ResumeAt passes n, after setting m_nFormType, because the layout decides how the page is built. The two typing functions pass m_nNextWord. In ResumeAt the row and caret are now reset before the page is built instead of after it. ShowArticlePage reads neither of them, so the result is the same. In CoverageKeyPress the helper runs only after the check for the last page, so the caret still stays at the end there and the whole page remains counted.

The remaining comparisons follow directly. FilterKeyDown, InputChanged and CoverageKeyPress ask whether the layout has an input box, which is what they really want to know when they compare with StyleCoverage. InputChanged advances m_nCurRow by BoxStep(), and GetTypedWordCount steps through the finished boxes by the same value. In Text the step is 2 with 2 boxes, so finishing the block still turns the page at once.

The window and the tests use the drill through Restart, FilterKeyDown, InputChanged, CoverageKeyPress, ResumeAt, ResumeIndex, GetTypedWordCount and UpdateArticleStatus, and the signatures of all of them stay as they are. BoxCount and RowsPerPage also stay as static functions and become lookups in the table. I add a sentence to the comment at the top of the file, so that a reader who wants to change a layout finds the table first.

Tests should pin the equivalence down. BoxCount and RowsPerPage should give 10 and 5, 2 and 4, 1 and 10 for the three layouts, and 0 and 0 for any other value. A text of seven short rows is a good page case: Line fills boxes 0 to 8 in steps of 2 and then a second page with two rows, while Text joins four rows and then three. The resume position is worth checking at the start, in the middle and at the end of the first and last row in each layout, with both a full and a partly filled page, since that is where the merged search in LineAt could go wrong.

@@ -4,7 +4,8 @@
  * coverage layout or to InputChanged in the others, and both ignore it while the clock is stopped.
  * They compare it with the character at the current row and caret, and turn the page when its text
  * is used up. m_nPageFirstWord and m_nNextWord bracket the page on show, and the typed word count
- * and the resume position are worked out from them.
+ * and the resume position are worked out from them. What sets the layouts apart is written once,
+ * in the table Layouts; the functions ask it and do not name a layout themselves.
  */
 #include "ArticleDrill.h"
 
@@ -13,34 +14,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// What sets one layout apart from the others. The article boxes of a page follow one another in
+// Boxes; in a layout with input boxes each is followed by the box it is typed into, which is left
+// empty here.
+struct Layout {
+    int nFormType;
+    int nRows;        // article rows on a page
+    int nRowsPerBox;  // rows that one article box holds; nRows is a multiple of it
+    bool bInputBox;   // typed into a box of its own, not over the article
+
+    // The distance in Boxes from one article box to the next, and so the step of m_nCurRow.
+    constexpr int BoxStep() const { return bInputBox ? 2 : 1; }
+    // Article and input boxes together.
+    constexpr int BoxCount() const { return nRows / nRowsPerBox * BoxStep(); }
+    // The article box that holds row nRow of the page.
+    constexpr int BoxOfRow(int nRow) const { return nRow / nRowsPerBox * BoxStep(); }
+    // The first row of the page that article box nBox holds.
+    constexpr int FirstRowOfBox(int nBox) const { return nBox / BoxStep() * nRowsPerBox; }
+};
+
+constexpr Layout Layouts[] = {
+    // Five rows, each in a box of its own above the box it is typed into.
+    {ArticleDrill::StyleLine, 5, 1, true},
+    // One block of four rows, typed into a second box.
+    {ArticleDrill::StyleText, 4, 4, true},
+    // One block of ten rows, typed over.
+    {ArticleDrill::StyleCoverage, 10, 10, false},
+};
+
+// Stands for a form type that is none of the three: no rows, and so no boxes. One row per box
+// keeps the divisions above valid.
+constexpr Layout NoLayout = {0, 0, 1, true};
+
+const Layout& LayoutOf(int nFormType)
+{
+    for (const Layout& layout : Layouts) {
+        if (layout.nFormType == nFormType)
+            return layout;
+    }
+    return NoLayout;
+}
+
+// Puts the page that begins at word nFirst on show, with the caret at its start. The first word is
+// stored before the page is built, because building it moves m_nNextWord past the new page.
+void ShowPageFrom(ArticleDrill& drill, int nFirst, const ArticleText::Measure& measure, int nWidth)
+{
+    drill.m_nPageFirstWord = nFirst;
+    drill.m_nNextWord = nFirst;
+    drill.m_nCurRow = 0;
+    drill.m_nCaretPos = 0;
+    drill.ShowArticlePage(drill.m_nNextWord, measure, nWidth);
+}
+
+}  // namespace
+
 int ArticleDrill::BoxCount(int nFormType)
 {
-    switch (nFormType) {
-    case StyleLine:
-        // Five article lines in the even boxes, each followed by a box left empty here, which is
-        // why m_nCurRow moves in steps of 2.
-        return 10;
-    case StyleText:
-        return 2;
-    case StyleCoverage:
-        return 1;
-    default:
-        return 0;
-    }
+    return LayoutOf(nFormType).BoxCount();
 }
 
 int ArticleDrill::RowsPerPage(int nFormType)
 {
-    switch (nFormType) {
-    case StyleLine:
-        return 5;
-    case StyleText:
-        return 4;
-    case StyleCoverage:
-        return 10;
-    default:
-        return 0;
-    }
+    return LayoutOf(nFormType).nRows;
 }
 
 const QString& ArticleDrill::ArticleBoxText() const
@@ -61,37 +98,27 @@
 // need the page's own first word must store it before the call.
 void ArticleDrill::ShowArticlePage(int& nIndex, const ArticleText::Measure& measure, int nWidth)
 {
-    Boxes.assign(static_cast<size_t>(BoxCount(m_nFormType)), QString());
-    m_pageLines = Article.BuildPage(nIndex, RowsPerPage(m_nFormType), measure, nWidth, &m_lineFirst);
-    if (m_nFormType == StyleLine) {
-        for (int i = 0; i < m_pageLines.size(); ++i)
-            Boxes[static_cast<size_t>(2 * i)] = m_pageLines[i];
-    } else if (!Boxes.empty()) {
-        Boxes[0] = m_pageLines.join(QString());
-    }
+    const Layout& layout = LayoutOf(m_nFormType);
+    Boxes.assign(static_cast<size_t>(layout.BoxCount()), QString());
+    m_pageLines = Article.BuildPage(nIndex, layout.nRows, measure, nWidth, &m_lineFirst);
+    // Rows that share a box are joined in it; a short last page can leave article boxes empty.
+    for (int i = 0; i < m_pageLines.size(); ++i)
+        Boxes[static_cast<size_t>(layout.BoxOfRow(i))] += m_pageLines[i];
 }
 
 void ArticleDrill::Restart(const ArticleText::Measure& measure, int nWidth)
 {
     m_clock.Reset();
-    m_nCurRow = 0;
-    m_nCaretPos = 0;
-    m_nNextWord = 0;
-    m_nPageFirstWord = 0;
     m_nTypedCount = 0;
     m_nRightCount = 0;
-    ShowArticlePage(m_nNextWord, measure, nWidth);
+    ShowPageFrom(*this, 0, measure, nWidth);
 }
 
 void ArticleDrill::ResumeAt(int n, int nFormType, const ArticleText::Measure& measure, int nWidth)
 {
-    m_nNextWord = n;
-    m_nPageFirstWord = n;
     // The layout must be set before the page is built, as it decides the number of boxes and rows.
     m_nFormType = nFormType;
-    ShowArticlePage(m_nNextWord, measure, nWidth);
-    m_nCurRow = 0;
-    m_nCaretPos = 0;
+    ShowPageFrom(*this, n, measure, nWidth);
 }
 
 ArticleDrill::KeyDown ArticleDrill::FilterKeyDown(int& KeyCode, int Shift)
@@ -136,7 +163,7 @@
     }
     if (k.bRefused)
         return k;
-    if (m_nFormType == StyleCoverage) {
+    if (!LayoutOf(m_nFormType).bInputBox) {
         if (KeyCode == Vk::Back) {
             const QString& box = ArticleBoxText();
             // A line break is two characters, so Backspace steps over both. In "ab\r\ncd" with the
@@ -181,7 +208,8 @@
 ArticleDrill::Typed ArticleDrill::InputChanged(const QString& strInput, const ArticleText::Measure& measure, int nWidth)
 {
     Typed t;
-    if (m_nFormType == StyleCoverage || !m_clock.ClockRunning || WordCount() == 0)
+    const Layout& layout = LayoutOf(m_nFormType);
+    if (!layout.bInputBox || !m_clock.ClockRunning || WordCount() == 0)
         return t;
     const int length = static_cast<int>(strInput.size());
     // The caret equals the length already handled, so an equal length means nothing was typed or
@@ -198,13 +226,10 @@
     m_nCaretPos = length;
     if (m_nCaretPos >= ArticleBoxText().size()) {
         m_nCaretPos = 0;
-        m_nCurRow += 2;
+        m_nCurRow += layout.BoxStep();
         t.bRowDone = true;
         if (m_nCurRow >= static_cast<int>(Boxes.size())) {
-            // Must be copied before the next call moves m_nNextWord past the new page.
-            m_nPageFirstWord = m_nNextWord;
-            m_nCurRow = 0;
-            ShowArticlePage(m_nNextWord, measure, nWidth);
+            ShowPageFrom(*this, m_nNextWord, measure, nWidth);
             t.bPageTurned = true;
         }
         // With three lines on the last page, boxes 0, 2 and 4 are filled; after the third, row 6
@@ -219,7 +244,7 @@
 ArticleDrill::Typed ArticleDrill::CoverageKeyPress(int nKeyAscii, const ArticleText::Measure& measure, int nWidth)
 {
     Typed t;
-    if (WordCount() == 0 || m_nFormType != StyleCoverage || !m_clock.ClockRunning)
+    if (WordCount() == 0 || LayoutOf(m_nFormType).bInputBox || !m_clock.ClockRunning)
         return t;
     // Only what types a character is judged: Esc and other control keys are not typing.
     if (nKeyAscii != Vk::Return && (nKeyAscii < 32 || nKeyAscii == 127))
@@ -237,9 +262,7 @@
             TextEnd(t);
             return t;
         }
-        m_nCaretPos = 0;
-        m_nPageFirstWord = m_nNextWord;
-        ShowArticlePage(m_nNextWord, measure, nWidth);
+        ShowPageFrom(*this, m_nNextWord, measure, nWidth);
         t.bPageTurned = true;
     }
     return t;
@@ -250,21 +273,21 @@
 int ArticleDrill::GetTypedWordCount() const
 {
     int words = m_nPageFirstWord;
-    for (int i = 0; i < m_nCurRow && i < static_cast<int>(Boxes.size()); i += 2)
+    const int step = LayoutOf(m_nFormType).BoxStep();
+    for (int i = 0; i < m_nCurRow && i < static_cast<int>(Boxes.size()); i += step)
         words += ArticleText::CountWords(Boxes[static_cast<size_t>(i)]);
     return words + ArticleText::CountWords(ArticleBoxText().left(m_nCaretPos));
 }
 
 void ArticleDrill::LineAt(int& nLine, int& nPos) const
 {
-    if (m_nFormType == StyleLine) {
-        nLine = m_nCurRow / 2;
-        nPos = m_nCaretPos;
-        return;
-    }
-    nLine = 0;
+    const Layout& layout = LayoutOf(m_nFormType);
+    nLine = layout.FirstRowOfBox(m_nCurRow);
     nPos = m_nCaretPos;
-    while (nLine < m_pageLines.size() && nPos >= m_pageLines[nLine].size()) {
+    // The rows of a box stand in it end to end, and the caret is looked for among them alone. At
+    // the end of a full box it stays in the last row, with nPos at that row's length.
+    const int nLast = nLine + layout.nRowsPerBox - 1;
+    while (nLine < nLast && nLine < m_pageLines.size() && nPos >= m_pageLines[nLine].size()) {
         nPos -= static_cast<int>(m_pageLines[nLine].size());
         ++nLine;
     }
